`vyro move` can put a task at a numbered position, at either end, or one step up or down. It cannot put a task next to another one, so the user has to list the folder, count rows and work out the number, allowing for the moved task's own row. Please add `--before URI` and `--after URI`, which place the task directly before or after another task shown in the same list. Refuse a neighbour that is the task itself or is not shown there. Also refuse a second move in any order: today `--top --to-position 2` silently drops `--top`.

The command accepts five moves today: `--to-position`, `--top`, `--bottom`, `--up` and `--down`. None of them can name a neighbour. A caller who knows that one task belongs right after another has to turn that wish into a number first. The number is easy to get wrong, because `--to-position` takes the number of tasks to put before the task, so the moved task's own row must not be counted. The command has the rows at hand when it runs the move, so it is the better place for this arithmetic.

Suppose the list shows A, B, C, D, E and B should follow D. D has index 3, but the correct value is 3 only because two adjustments cancel out: B stands above D and drops out of the count, and "after" adds one. With the present parser, `--after D` has no branch of its own and ends in a usage error. With the new lines, the index of D is 3, it becomes 2 because B's row is above it, and `--after` raises it to 3. A, C and D then precede B, giving A, C, D, B, E.

The other direction shows why the adjustment is conditional. For E with `--before B`, the index of B is 1 and E's own row, index 4, is below it, so nothing is subtracted. The position stays 1 and the result is A, E, B, C, D. Always subtracting one would put E at the top, and never subtracting would put B one row too low in the first example.

I turn both options into a value for `position` and let `moveToPosition` do the work. The alternative is to repeat `moveUp` or `moveDown` until the two tasks are neighbours, but that needs a loop and many small changes for one result. Writing the tasks' position attributes directly from the command would duplicate what the list controller is for. With the position filled in, the final dispatch can simply test whether `position` holds a value, and this covers `--to-position` and both new options.

The calculation has to wait until the list is sorted and the moved task is selected, because only then do the rows have the order that the user keeps. `firstSelectionIndex` gives the row of the moved task, since it is the one selected task. I place the calculation after the check that refuses a `--to-position` past the end, so that the check still concerns only a number the user typed. A computed position cannot be too large anyway: the last other task gives at most the number of other tasks, which is the bottom.

The second task goes through `lookupRecord` with the "task" entity, exactly as the first one does, so the cast to `Task` rests on the same ground. A failed lookup puts the option's name before the reason, because the command now takes two URIs and the user must know which one is wrong. I decide whether to look it up from `move`, not from whether `anchorUri` is empty. An empty value after `--before` therefore still reaches the lookup and is not quietly treated as if no neighbour had been given.

Two neighbours make no sense and are refused with `ExitUsage`. Placing a task before or after itself could be treated as doing nothing, but it is far more likely a pasted URI that was not changed, so a message helps more. A neighbour missing from the rows, because it is in another folder or hidden by the view's modes, has no index to start from. Guessing a place for it would be worse than stopping, and the message names the option that caused it.

The parser also needs a correction for the new options to be safe. The branch for the four moves without a value refuses a second move, but the `--to-position` branch overwrites `move` without looking. With `--top --to-position 2`, the present lines run the move to position 2 and lose `--top`, while the reverse order is refused. Left alone, `--before X --to-position 2` would lose the neighbour in the same way. One check ahead of the branches now covers all seven moves, so the order no longer matters and each branch only records its own option.

The two usage messages that list the moves have to mention the new ones. I append them at the end and leave the existing wording as it is. The check for a missing value also has to include `--before` and `--after`, because their branch reads `args[++i]`.

Tests should pin down the order after `--before` and `--after` with the moved task starting above the neighbour and starting below it, since the subtraction depends on that. They should also cover the first and last rows as neighbours, and a task that is already in the requested place, whose order must not change. The refusals to check are a missing value, an unknown URI, the task itself, a neighbour in another folder, and two moves in both orders.

@@ -28,9 +28,11 @@
     // (contexts and projects) get past the check further down.
     QString viewName = QStringLiteral("contexts");
     QString folder;
-    // Set only by --to-position; whether it holds a value also decides whether the past-the-end
-    // check runs.
+    // Set by --to-position while parsing, and by --before and --after once the rows are known;
+    // whether it holds a value decides whether the task is moved by position.
     std::optional<int> position;
+    // The value of --before or --after: the task to put the moved one next to.
+    QString anchorUri;
     // Holds the flag of the chosen move and stays empty until one is given, which the check after
     // the loop refuses.
     QString move;
@@ -38,10 +40,16 @@
     const QStringList& args = env.arguments();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const bool besideTask = a == QLatin1String("--before") || a == QLatin1String("--after");
+        const bool isMove = besideTask || a == QLatin1String("--to-position") || a == QLatin1String("--top")
+            || a == QLatin1String("--bottom") || a == QLatin1String("--up") || a == QLatin1String("--down");
         // Checked before the branches so that args[++i] below never reads past the end; "move URI
         // --view" fails here.
-        if ((a == QLatin1String("--view") || a == QLatin1String("--folder") || a == QLatin1String("--to-position")) && i + 1 >= args.size())
+        if ((besideTask || a == QLatin1String("--view") || a == QLatin1String("--folder") || a == QLatin1String("--to-position")) && i + 1 >= args.size())
             return env.fail(QStringLiteral("move: %1 needs a value").arg(a), ExitUsage);
+        // One check for all the moves, so that a second one is refused whatever their order.
+        if (isMove && !move.isEmpty())
+            return env.fail(QStringLiteral("move: give one of --to-position, --top, --bottom, --up, --down, --before, --after"), ExitUsage);
         if (a == QLatin1String("--view")) {
             viewName = args[++i];
         } else if (a == QLatin1String("--folder")) {
@@ -52,12 +60,11 @@
             // A value that is not a number ("3x" leaves ok false) or is negative is refused.
             if (!ok || *position < 0)
                 return env.fail(QStringLiteral("move: --to-position takes the number of tasks to put before the task: a whole number, 0 or more"), ExitUsage);
-            // Recording --to-position as the move means a later --top, --bottom, --up or --down is
-            // refused as a second move.
             move = a;
-        } else if (a == QLatin1String("--top") || a == QLatin1String("--bottom") || a == QLatin1String("--up") || a == QLatin1String("--down")) {
-            if (!move.isEmpty())
-                return env.fail(QStringLiteral("move: give one of --to-position, --top, --bottom, --up, --down"), ExitUsage);
+        } else if (besideTask) {
+            anchorUri = args[++i];
+            move = a;
+        } else if (isMove) { // --top, --bottom, --up or --down, which take no value
             move = a;
         } else if (a == QLatin1String("--json")) {
             json = true;
@@ -68,7 +75,7 @@
         }
     }
     if (uri.isEmpty() || move.isEmpty())
-        return env.fail(QStringLiteral("move takes a task URI and one of --to-position N, --top, --bottom, --up, --down"), ExitUsage);
+        return env.fail(QStringLiteral("move takes a task URI and one of --to-position N, --top, --bottom, --up, --down, --before URI, --after URI"), ExitUsage);
     auto view = parseTaskView(viewName);
     if (!view)
         return env.fail(QStringLiteral("move: ") + view.status().message(), ExitUsage);
@@ -87,6 +94,17 @@
         return env.fail(QStringLiteral("move: ") + found.status().message(), ExitUsage);
     // The lookup asked for a "task" record, so the cast to Task matches what was found.
     auto* task = static_cast<Task*>(*found);
+    // --before and --after name a second task; with the other moves the anchor stays null.
+    const bool after = move == QLatin1String("--after");
+    Task* anchor = nullptr;
+    if (after || move == QLatin1String("--before")) {
+        auto other = lookupRecord(store, anchorUri, QStringLiteral("task"));
+        if (!other)
+            return env.fail(QStringLiteral("move: %1: %2").arg(move, other.status().message()), ExitUsage);
+        anchor = static_cast<Task*>(*other);
+        if (anchor == task)
+            return env.fail(QStringLiteral("move: %1 names the task being moved; name another one").arg(move), ExitUsage);
+    }
     if (folder.isEmpty()) { // the task's own folder
         // Without --folder, the task's own context or project is used, depending on the view, and
         // is then identified by its URI.
@@ -126,9 +144,22 @@
                             .arg(others == 1 ? "" : "s"),
                         ExitUsage);
 
-    // Any move other than the four named ones can only be --down, since the parser accepts nothing
-    // else.
-    if (move == QLatin1String("--to-position"))
+    if (anchor) {
+        const auto& rows = list.arrangedObjects();
+        const auto at = std::find(rows.begin(), rows.end(), anchor);
+        if (at == rows.end())
+            return env.fail(QStringLiteral("move: the task named by %1 is not shown in that list (another folder, or hidden by the view's modes)").arg(move), ExitUsage);
+        // A position counts only the other tasks, so the moved task's own row is left out when it
+        // stands above the anchor.
+        int index = int(at - rows.begin());
+        if (list.firstSelectionIndex() < index)
+            --index;
+        position = after ? index + 1 : index;
+    }
+
+    // --to-position, --before and --after have set a position. Without one, a move other than the
+    // three named below can only be --down, since the parser accepts nothing else.
+    if (position)
         list.moveToPosition(*position);
     else if (move == QLatin1String("--top"))
         list.moveToTop();
